The broken-store test accepts a damaged settings store on the game's word. The "corrupt file" row expects the text "moved it aside", but the data directory is not examined afterwards, so a game that deletes the player's damaged file and prints the same line would pass.

Please have the test confirm that a damaged file really is kept, byte for byte, and that a healthy store takes its place. Cover a store with coins whose header has been overwritten, too. Faults that are not damage should leave nothing set aside, and the full-disk store should reopen sound.

The row named "corrupt file" writes the text "junk, not SQLite" into settings.db and gives "moved it aside" as its `said` value, which the `Fault` struct describes as the one store line the game prints. That string is a claim made by the child process. At the end of the test only the rows with `needsFileModes` go back to the data directory, where they read `coin` and expect 1234. The corrupt row has `needsFileModes` false, so its files are not examined at all.

This matters because the damaged file may be the last copy of a player's progress. The contract of `SettingsStore` is that a file which will not open, or which fails its integrity check, is moved to settings.db.corrupt-<unix time>, and that a fresh store starts. Both halves of that promise concern files on disk, so the test should look at the files.

I add one flag to `Fault`, `movesAside`, false by default. The existing rows that end after `needsFileModes`, or earlier, keep their meaning without being touched. I considered deriving the expectation from `said`, since both damage rows contain "moved it aside", but then a change of wording would silently change what is checked on disk. An explicit flag keeps the message and the file check independent.

To compare contents, the test needs the bytes as they are just before the game starts. I read settings.db right after `fault.arrange(data)` and keep the result in `damaged`. This happens only for rows with `movesAside`, because the row that removes all modes from the directory would make the file unreadable for an ordinary user. An empty result stops the test there, since comparing two empty strings would prove nothing.

The new row, "overwritten header", starts from a real store with 1234 coins and writes the junk over the beginning of the file. The junk text is exactly 16 characters long, and the identifying string at the start of an SQLite file is also 16 bytes long, so SQLite no longer recognises the file while everything behind those bytes stays intact. I name the text `kJunk` and pin its length with a `static_assert`, so that nobody shortens it without noticing that this row depends on it.

The way the file is opened for that overwrite is important. A plain `std::ofstream` truncates the file, which would turn the new row into a copy of the old one. `std::fstream` with `in | out` keeps the existing contents and starts writing at offset 0, so only the first 16 bytes change.

I also considered damaging a page in the middle of the store, so that the integrity check itself finds the fault. SQLite's report for that can span several lines, and this test looks for a single store line containing the expected text. Whether the game flattens such a report still has to be checked, so I leave that kind of damage out and use one that SQLite rejects as soon as it reads the header.

Take the "corrupt file" row as a first example. Its settings.db holds 16 bytes. Suppose the game deleted the file and still printed "moved it aside": under the present lines the only expectation in the row's own data is the printed text, so the row is satisfied. Under the new lines `FilesMovedAside` returns an empty vector, its size 0 is compared with 1, and the row fails. If the game keeps its contract, there is one such file and its 16 bytes equal `damaged`.

The header row shows why the contents have to be compared and not just counted. Its file is a whole store, and only the first 16 bytes are junk. A game that set aside an empty or cut-off file would satisfy a count of 1, but `ReadBytes(aside.front()) == damaged` would be false. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the binary contents of a database; the message gives the path instead.

The replacement store needs a check as well. In the rows without `needsFileModes`, settings.db must exist before the test opens anything, because `SettingsStore::Open` creates a missing file and would hide its absence. The reopened store must then be persistent, since `Open` never fails and falls back to memory in an unusable place. Finally, `IntegrityCheck` must return "ok". I make no claim about `coin` in these rows, because three driven runs probably earn some.

The same branch takes in the "full disk" row, which has neither flag set. Its child can write no more than 64 KiB into one file, and a refused write moves the session into memory. What was committed earlier should remain a sound store, so the existence, persistence and integrity checks suit it unchanged. I keep persistence out of the mode rows: the row with the read-only store file still has that mode at this point, so whether it can be written depends on who runs the test.

I count the files set aside after the reopening, not before it. If the game left a damaged settings.db behind, reopening it in the test would itself move that file away and start a fresh one, and the fresh store would look healthy. Counting last should expose this: a full-disk row would then show 1 file instead of 0. For the mode rows the expected count is also 0, because a file that merely cannot be written is to be left as it is. The count is an `EXPECT`, so the comparison after it is guarded by the size before it uses `front()`.

Two comments need to follow the change. The one on `StoreWithCoins` says that 1234 is read back at the end of the test, which will hold for the mode rows but not for the header row, and the introduction mentions reopening the store only to look for the coins. The file modes themselves are handled as before. The name of the new row contains only letters and a space, and a space is already replaced by an underscore for GoogleTest.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hardening/child_game.h"
 #include "platform/store/settings_store.h"
@@ -20,21 +24,47 @@
 // it still finishes its runs and complains once. Each Fault pairs a step that prepares the data
 // directory with the text the game must then print. The test applies that step, starts a ChildGame
 // on the directory, waits for it to end and reads its captured output. File modes are restored
-// only after the child has ended, and before the store is reopened to look for the coins.
+// only after the child has ended, and before the store is reopened to look for the coins or to
+// check that it is sound. Last, the test looks at what has been set aside in the directory.
 struct Fault {
     const char* name;
     std::function<void(const fs::path& dataDir)> arrange;
     const char* said;             // the one store line the game prints
     uint64_t fileSizeLimit = 0;   // bytes the child may write into any one file
     bool needsFileModes = false;  // only meaningful when modes bite (root's override dropped)
+    bool movesAside = false;      // the damaged file is kept under another name
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
     *os << f.name;
 }
 
-// The 1234 is read back at the end of the test. This has to run before a row takes modes away,
-// because it creates the directory and the file.
+// Exactly as long as the string that identifies an SQLite file, so written over the start of a
+// store it replaces that string and nothing else.
+constexpr std::string_view kJunk = "junk, not SQLite";
+static_assert(kJunk.size() == 16);
+
+// Opened for reading too, since a stream opened only for writing would empty the file first.
+void OverwriteHeader(const fs::path& file) {
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << kJunk;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged stores kept in the data directory, named settings.db.corrupt-<unix time>.
+std::vector<fs::path> FilesMovedAside(const fs::path& dataDir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dataDir))
+        if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
+            found.push_back(entry.path());
+    return found;
+}
+
+// The rows about file modes read the 1234 back at the end of the test. This has to run before a
+// row takes modes away or damages the file, because it creates the directory and the file.
 void StoreWithCoins(const fs::path& dataDir) {
     fs::create_directories(dataDir);
     platform::SettingsStore::Open(dataDir / "settings.db")->SetInt("coin", 1234);
@@ -44,9 +74,16 @@
     {"corrupt file",
      [](const fs::path& d) {
          fs::create_directories(d);
-         std::ofstream(d / "settings.db") << "junk, not SQLite";
+         std::ofstream(d / "settings.db") << kJunk;
      },
-     "moved it aside"},
+     "moved it aside", 0, false, true},
+    {"overwritten header",
+     [](const fs::path& d) {
+         // A real store with progress in it: all but its first bytes could still be rescued.
+         StoreWithCoins(d);
+         OverwriteHeader(d / "settings.db");
+     },
+     "moved it aside", 0, false, true},
     {"read-only data dir",
      [](const fs::path& d) {
          StoreWithCoins(d);
@@ -91,6 +128,12 @@
     fs::permissions(scratch.path(), fs::perms::all);
     fs::permissions(cache, fs::perms::all);
     fault.arrange(data);
+    // Read only where it is needed: other rows may have made the file unreachable.
+    std::string damaged;
+    if (fault.movesAside) {
+        damaged = ReadBytes(data / "settings.db");
+        ASSERT_FALSE(damaged.empty()) << "nothing to compare the kept file with";
+    }
 
     // The size limit holds for each file the child writes, its captured output included.
     ChildGame game({{"sim", "--data-dir", data.string(), "--map", "Adana", "--drive", "auto",
@@ -119,6 +162,22 @@
         // opened up again.
         LogCapture log;
         EXPECT_EQ(platform::SettingsStore::Open(data / "settings.db")->GetInt("coin", -1), 1234);
+    } else {
+        // Looked for before Open, which would create a missing file.
+        EXPECT_TRUE(fs::exists(data / "settings.db")) << "the game left no store behind";
+        LogCapture log;
+        const auto store = platform::SettingsStore::Open(data / "settings.db");
+        EXPECT_TRUE(store->IsPersistent()) << "the next start would play from memory";
+        EXPECT_EQ(store->IntegrityCheck(), "ok");
+    }
+
+    // Counted after the store was reopened, so a damaged one left by the game shows up here too.
+    const auto aside = FilesMovedAside(data);
+    EXPECT_EQ(aside.size(), fault.movesAside ? 1u : 0u) << "set aside in " << data.string();
+    if (fault.movesAside && aside.size() == 1) {
+        // Not EXPECT_EQ, which would print a whole database.
+        EXPECT_TRUE(ReadBytes(aside.front()) == damaged)
+            << aside.front().string() << " differs from the damaged file";
     }
 }
 
